When a check in the extension directory tests fails, the output rarely says why. A missing file, something that is not a regular file and an empty file all look the same. A failure with two simultaneous starts drops the exception text and does not say which thread or round failed. The directory mode, prefix, removal and clean-up checks also give too little to go on, and a dead run's file that could not be written goes unnoticed. Failures should state their cause, and that setup step should be checked. What the existing checks accept must stay the same.

The weak point is `holds_extension`. It folds three questions into one `bool`: whether `stat` succeeds, whether the result is a regular file, and whether its size is above zero. An `EXPECT_TRUE` on that result can only report that the expression was false. The three causes point to different faults: a missing file suggests that another start cleared the directory, while an empty file suggests a write that went wrong. Whoever reads the failure has to reproduce it just to learn which one it was.

The two-thread test loses more. If `holds_extension` is false it runs `++lost`, and if the constructor throws, the `catch` block also runs `++lost` and discards the exception without naming it. The `ExtensionDir` constructor is documented to throw `std::runtime_error` naming what failed, so the most useful text available is thrown away. This is also the test where a failure depends on timing, so the information from the one failing run matters most here.

I change `holds_extension` to return `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so existing calls of that form can stay as they are and gain the explanation. The alternative is to keep the `bool` and append a message at each call, but then every caller has to examine the file a second time, and in the two-thread test the state could have changed by then. The reason has to come from the same `stat` call that produced the verdict.

The condition itself must not move. Today the function accepts a file when `stat` returns 0, `S_ISREG` holds and `st_size > 0`. The new version returns a failure when `stat` is not 0, when `S_ISREG` does not hold, or when `st_size <= 0`, which is the exact complement. I copy `errno` into a local variable straight after `stat`, because building the message could overwrite it. I turn it into text through `std::generic_category().message`, since two threads call this function and `strerror` is not guaranteed to be safe there.

Take a start whose file has disappeared. At present `holds_extension` gives `false`, `lost` goes from 0 to 1, and the final `EXPECT_EQ(lost, 0)` has nothing but the count to report. With the new lines, if this happens on the other thread in round 12, the failure also carries a line that starts with "other thread, round 12:", followed by the path of the file, "stat:" and the system's text for `ENOENT`. For a file of zero bytes, the line ends instead with "regular file of 0 bytes".

I collect these lines in one string, `losses`, guarded by a mutex, because both threads may append to it. The atomic counter stays, since the loop condition reads it in each round to stop both threads early, and reading the string there would need the lock every time. Each thread leaves its loop after its own first loss, because `lost` is no longer 0, so the report holds at most one line per thread in practice. I considered calling `ADD_FAILURE` from inside the threads, but that depends on thread-safe assertions in the test library, and a single report after `join` is easier to read. The string is read only after `other.join()`, so that read needs no lock.

The first test has a similar gap in its mode check. `EXPECT_EQ` compares two `fs::perms` values, and because that is a scoped enumeration, the test library probably prints it as raw bytes. If the directory were created with mode 0755, the new message would end in "mode 0755", which is how anyone would think about it. A small `octal` helper does the formatting, and the message for something that is not a regular file uses it too. The prefix check compares a position from `rfind`, so a mismatch shows a huge number and no name; I add the path there, and also to the check that the directory is gone after the scope ends.

The clean-up test compares two sorted lists of names. When they differ, the lists show which name is missing or extra, but not whether that name belongs to `live` or to `next`, because both share the same prefix. That distinction matters: losing `live` means a later start cleared a running one. The message therefore gives both paths.

The same test also writes the dead run's file through a temporary `std::ofstream` and never looks at the outcome. If that write failed, `dead01` could end up as empty as `dead02`, and the test could still pass without covering an unlocked file left behind. I check that the file holds exactly 1 byte, which is what writing "x" gives once the temporary stream is destroyed at the end of its statement. I use the `std::error_code` overload of `fs::file_size`, so that a missing file yields a failed assertion with a reason instead of an exception. It is an `ASSERT_EQ` because the rest of the test means little without that file.

Nothing here needs a change to `ExtensionDir`, and the checks that exist accept what they accepted before. The one additional check concerns the test's own setup and holds whenever the temporary directory is writable. What deserves care in review is that the three failure branches still match the old condition, and that neither thread touches `losses` outside the mutex while the other is running.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +39,29 @@
   }
 };
 
-bool holds_extension(const ExtensionDir& dir) {
+std::string octal(unsigned value) {
+  std::ostringstream out;
+  out << std::oct << value;
+  return out.str();
+}
+
+// Whether `dir` holds the extension's file; a failure says what is wrong with it.
+testing::AssertionResult holds_extension(const ExtensionDir& dir) {
+  const std::string file = dir.path() + "/shell-web-extension.so";
   struct stat st {};
-  return stat((dir.path() + "/shell-web-extension.so").c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_size > 0;
+  if (stat(file.c_str(), &st) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure()
+           << file << ": stat: " << std::generic_category().message(err);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return testing::AssertionFailure()
+           << file << ": not a regular file, mode 0" << octal(st.st_mode);
+  }
+  if (st.st_size <= 0) {
+    return testing::AssertionFailure() << file << ": regular file of " << st.st_size << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ExtensionDirTest, AFreshPrivateDirectoryRemovedAtTheEnd) {
@@ -47,17 +70,23 @@
     ExtensionDir dir(runtime.string(), kPrefix);
     path = dir.path();
     EXPECT_TRUE(holds_extension(dir));
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all);
-    EXPECT_EQ(fs::path(path).filename().string().rfind(kPrefix, 0), 0u);
+    const fs::perms mode = fs::status(path).permissions();
+    EXPECT_EQ(mode, fs::perms::owner_all)
+        << path << ": mode 0" << octal(static_cast<unsigned>(mode));
+    EXPECT_EQ(fs::path(path).filename().string().rfind(kPrefix, 0), 0u) << path;
   }
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path)) << path << " outlived its ExtensionDir";
 }
 
 TEST_F(ExtensionDirTest, ClearsWhatDeadRunsLeftAndKeepsALiveOne) {
   // A dead run's directory: its file unlocked; an empty one from a run that
   // died before writing; and another program's directory.
   fs::create_directories(runtime / (std::string(kPrefix) + "dead01"));
-  std::ofstream(runtime / (std::string(kPrefix) + "dead01") / "shell-web-extension.so") << "x";
+  const fs::path dead_file = runtime / (std::string(kPrefix) + "dead01") / "shell-web-extension.so";
+  std::ofstream(dead_file) << "x";
+  std::error_code ec;
+  ASSERT_EQ(fs::file_size(dead_file, ec), 1u)
+      << "setup: " << dead_file.string() << ": " << ec.message();
   fs::create_directories(runtime / (std::string(kPrefix) + "dead02"));
   fs::create_directories(runtime / "other-program");
   ExtensionDir live(runtime.string(), kPrefix);
@@ -69,27 +98,36 @@
   std::vector<std::string> want{fs::path(live.path()).filename().string(),
                                 fs::path(next.path()).filename().string(), "other-program"};
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(names, want) << "live: " << live.path() << "\nnext: " << next.path();
 }
 
 TEST_F(ExtensionDirTest, TwoStartsAtOnceKeepEachOthersFile) {
   // Each start clears what it takes for dead runs while the other one is
   // making its own directory.
   std::atomic<int> lost{0};
-  auto starts = [&] {
+  // One line for each loss: the thread, the round and the reason.
+  std::mutex losses_mutex;
+  std::string losses;
+  auto record = [&](const char* who, int round, const std::string& why) {
+    std::lock_guard<std::mutex> hold(losses_mutex);
+    losses += std::string(who) + ", round " + std::to_string(round) + ": " + why + "\n";
+    ++lost;
+  };
+  auto starts = [&](const char* who) {
     for (int i = 0; i < 1000 && lost == 0; ++i) {
       try {
         ExtensionDir dir(runtime.string(), kPrefix);
-        if (!holds_extension(dir)) ++lost;
-      } catch (const std::exception&) {
-        ++lost;
+        const testing::AssertionResult held = holds_extension(dir);
+        if (!held) record(who, i, held.message());
+      } catch (const std::exception& e) {
+        record(who, i, e.what());
       }
     }
   };
-  std::thread other(starts);
-  starts();
+  std::thread other(starts, "other thread");
+  starts("main thread");
   other.join();
-  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(lost, 0) << losses;
 }
 
 }  // namespace
